The progress line is meant to stay one column short of the terminal's width so that it never wraps, but the cut counts characters. File names in Chinese, Japanese or Korean, or with emoji such as U+1F600, take two columns per character, so the line can spill onto a second row, and a redraw in place no longer covers it. Names with combining accents have the opposite problem and can be cut too early. The cut should follow the columns that the text takes. Where a symbol's width is doubtful, cutting slightly early is fine, but wrapping is not. Plain ASCII lines must stay as they are.

ProgressText builds the whole line as a wstring and then applies one test: if columns is known and line.size() is at least columns, it resizes the line to columns - 1. That is right only when each wchar_t takes one terminal column. It holds for the figures at the front, which are ASCII, but figures.name can hold whatever a file name holds.

The error goes both ways. An ideograph, a kana, a Hangul syllable or most emoji take two columns, so line.size() is too small and the line comes out wider than intended. A combining accent takes no column of its own, so line.size() is too large and a name that fits loses its end. The first error is the worse one. The console redraws the line with "\r", which returns only to the start of the current row, so a line that has wrapped probably leaves its upper row behind at each redraw.

Take a terminal of 50 columns and suppose that the figures and the two spaces before the name take 39 characters. With a name of 20 ideographs, line.size() is 59, so the present code keeps 49 characters. Ten of those are ideographs, which makes 39 + 20 = 59 columns, and the line wraps. With a name of only 10 ideographs the size is 49, the test line.size() >= columns is false and nothing is cut, yet the line again takes 59 columns. So the condition is wrong as well as the length passed to resize, and both have to be measured in columns.

Under the new rule both names give the same result. The limit is 49 columns, 39 are used, and five ideographs take the other 10, so the line keeps 44 characters and ends exactly at the limit. For the opposite error, take a name of 8 visible letters, 3 of them followed by a combining accent. It has 11 characters, the line has 50, and the present code drops the last one although the line takes only 47 columns. The new code leaves it whole.

The obvious alternative is wcwidth. I decide against it because it is a POSIX function rather than a standard C++ one, and its answer depends on the process's locale: in the "C" locale it commonly returns -1 for characters outside ASCII, which are the ones that matter here. ProgressText would then give different text for the same arguments depending on the environment. A small fixed table keeps it a pure function of the figures and the width, which also keeps it easy to test. The wide strings hold UTF-32 code points, so one wchar_t is one code point and can be looked up directly.

The table, kColumnRanges, lists only the ranges whose width is not one, and everything else counts as one column. Some blocks mix narrow and wide symbols, for example U+2600 to U+27BF. I count such a block as wide throughout, because the two mistakes do not cost the same: one column too many ends the line slightly early, while one too few can bring the wrapping back. A check mark such as U+2713 therefore counts as two columns even where a terminal draws it in one. A flag made of two regional indicators counts as four for the same reason.

The combining ranges have width zero. They include U+3099 and U+309A, the kana voicing marks, which lie in the middle of a wide stretch, so that stretch is split around them. Without the split, a decomposed Japanese name would count four columns for a character that takes two. Variation selectors and joiners are not in the table and count as one, which again errs on the early side.

LengthWithin adds up widths until the next character would pass the limit and returns how many characters fit. Because a zero-width mark never raises the sum, marks that follow the last character that fits stay with it, so an accent is not separated from its letter. A wide character that has only one column left is dropped whole, and the line then ends one column shorter. A linear search through the table is enough: the scan stops at the terminal's width, and the line is redrawn at most once per kRedrawMs, which is 100 ms.

For ASCII the results do not change. Every character counts as one, so a line of at least columns characters is cut to columns - 1 and a shorter one is kept whole. With columns equal to 1 the limit is 0 and the line becomes empty, as it does today. With columns equal to 0 the width is unknown and nothing is cut. The declaration's comment speaks of columns - 1 characters, which stays exact only for text of single width, but its promise that the line never wraps is the one I am restoring.

Tests should pin both ideograph names at 50 columns, including the one that passes the present condition uncut, and a case with an odd column left over before a wide character. A decomposed accent at the limit should keep its mark, and a decomposed kana should count as two columns. One ASCII line at exactly columns characters and one at columns - 1 would guard the boundary that must not move.

@@ -2,7 +2,8 @@
  * Turns byte counts reported during hashing into one throttled status line on the console. Plan
  * raises the totals first; then each file goes through Begin, Read and End, which keep the shared
  * figures_ and finished_bytes_ up to date. ProgressText only formats the figures it is given and
- * touches no state of the run.
+ * touches no state of the run; it cuts the line by the columns that its characters take on a
+ * terminal, not by their number.
  */
 #include "diff/report/run_progress.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr std::uint64_t kRedrawMs = 100;
+
+// The code points `first` to `last`, each of which takes `columns` columns on a terminal.
+struct ColumnRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  unsigned columns;
+};
+
+// Every character outside these ranges counts as one column. A block that mixes narrow and wide
+// symbols counts as wide: a line cut a little early does no harm, a line that wraps does.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},
+    {0x231A, 0x23F3, 2},    // clocks and other technical symbols
+    {0x25FD, 0x25FE, 2},
+    {0x2600, 0x27BF, 2},    // symbols and dingbats
+    {0x2B1B, 0x2B55, 2},
+    {0x2E80, 0x3098, 2},    // radicals, CJK punctuation, Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0x309B, 0xA4CF, 2},    // Katakana, ideographs, Yi
+    {0xA960, 0xA97C, 2},
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x16FE0, 0x1B2FF, 2},  // Tangut, Khitan, additional kana
+    {0x1F000, 0x1FAFF, 2},  // emoji and pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
 
 std::string Amount(double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -38,6 +74,26 @@
   return text;
 }
 
+unsigned ColumnsOf(wchar_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// How many characters from the start of `line` fit into `columns` columns. Combining marks after
+// the last one that fits are counted in, so they stay with their letter.
+std::size_t LengthWithin(const std::wstring& line, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t length = 0;
+  for (; length < line.size(); ++length) {
+    used += ColumnsOf(line[length]);
+    if (used > columns) break;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::wstring ProgressText(const ProgressFigures& figures, std::size_t columns) {
@@ -54,7 +110,8 @@
                          Duration(static_cast<std::uint64_t>(static_cast<double>(left) / rate))
                    : std::string("-- /s  ETA --");
   std::wstring line = UTF8toWideChar(text) + L"  " + figures.name;
-  if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+  // The last column stays free, so that the cursor does not move to the next row.
+  if (columns > 0) line.resize(LengthWithin(line, columns - 1));
   return line;
 }
 
